The high-score test that makes saves fail part way lets its simulated failures reach beyond the save. The save's result and duration are checked while the file-size limit is still in force, so a failed check can lose its message when test output goes to a log file. SIGXFSZ also stays ignored for the rest of the test program. And a case that names a failing call, yet expects the save to succeed, passes even if that call is never made. Simulated failures should last only as long as the save, and each case should prove its named call really failed.

The loop over seams sets up its faults by hand: it lowers RLIMIT_FSIZE when s.shortWrites is set, assigns failingCall and failingErrno, saves, and then clears failingCall and puts the limit back. The trouble is what sits between those steps. Both EXPECT_EQ on the result of t.save and EXPECT_LT on the elapsed time run before the limit is restored. The limit applies to the whole process, so it also covers whatever GoogleTest writes when one of these checks fails.

Take a short-writes row where old is, say, 60 bytes long, and suppose standard output is redirected to a log that already holds 4000 bytes. If t.save returns true where s.saved is false, EXPECT_EQ reports the mismatch at once. That write starts past byte 60, and because SIGXFSZ is ignored it fails with EFBIG instead of ending the program. The run still counts as failed, but the message that says which value was wrong can be missing from the log. With the new lines the result goes into saved and the duration into took, the limit is lifted, and then the same two comparisons run, so the report is written under the normal limit.

The second leak is the signal. The test calls signal(SIGXFSZ, SIG_IGN) before the loop and discards the previous disposition, and nothing in the loop's clean-up brings it back. A later test in the same process would therefore see an oversized write fail quietly where it would normally be stopped by the signal. That makes the outcome depend on which tests ran earlier.

The third weakness is in what a row proves. When a row without short writes names a call and expects the save to fail, a call that is never reached shows up, because the save then succeeds. When a row names a call whose failure the save is meant to tolerate, nothing shows it. Consider s.call "flock" with s.err ENOLCK and s.saved true. HighScoreTable's interface speaks of the file's lock, and save probably takes it through flock. If save stopped calling it, t.save would still return true quickly and the present checks would pass without any failure having been simulated. With the new lines failedCalls stays 0, so failedCalls > 0 is false while s.call[0] != '\0' is true, and the row fails.

I put the set-up and the restoration into one scoped object, InjectedFaults. Merely moving the two EXPECT lines below the existing setrlimit call would solve the message problem, but the signal would still need its own saved value, and the restoring steps would remain loose statements that the next change could get out of order. A constructor and destructor keep each setting next to its undoing, and the inner block shows exactly which statements run under the faults: the clock readings and the save.

The order inside the destructor matters a little. It clears failingCall, restores the limit, and only then restores the SIGXFSZ disposition, so the default action is never active while the small limit applies. The constructor does the reverse and ignores the signal before it lowers the limit. A largestFile of 0 means no cap. That cannot clash with a real size here, because old is read from a table whose save has just been asserted to succeed.

The counting belongs in seam, since that is where a call is matched by name and failed. It still returns -1 with errno set to failingErrno for the matching call and passes others through to call. The constructor resets failedCalls, and the destructor leaves it alone so that the test can read it after the scope ends. I count calls but compare only whether there were any, because save may reasonably make the same call more than once. For a row with an empty s.call the expected answer is that no call failed.

The expected results of the rows stay as they are, and the one-second bound is kept. The new check does rest on save reaching every call that a row names. For rows without short writes that expect a refused save this already follows from the refusal. For a tolerated failure it is probably so, and running the test is what confirms it.

@@ -26,11 +26,16 @@
 namespace {
 std::string failingCall; // the seam under test, if any
 int failingErrno = 0;
+int failedCalls = 0; // how many calls the seam under test has failed
 
 // Runs a call through to the kernel, or fails it when it is the seam under test.
 template <class Call> int seam(const char* name, Call call)
 {
-    return failingCall == name ? (errno = failingErrno, -1) : static_cast<int>(call());
+    if (failingCall != name)
+        return static_cast<int>(call());
+    ++failedCalls;
+    errno = failingErrno;
+    return -1;
 }
 } // namespace
 
@@ -70,6 +75,29 @@
         s.push_back(t.score(i));
     return s;
 }
+
+// The faults of one save: a call that fails and, unless it is 0, a size no file grows past. They end with the
+// scope, so that a failed check is reported, and a later test runs, without them.
+struct InjectedFaults {
+    InjectedFaults(const char* call, int err, rlim_t largestFile)
+    {
+        oldHandler = signal(SIGXFSZ, SIG_IGN); // a write past the size fails instead of ending the program
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        const rlimit cut {largestFile, oldLimit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, largestFile != 0 ? &cut : &oldLimit);
+        failingCall = call;
+        failingErrno = err;
+        failedCalls = 0;
+    }
+    ~InjectedFaults()
+    {
+        failingCall.clear();
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        signal(SIGXFSZ, oldHandler);
+    }
+    rlimit oldLimit {};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -138,10 +166,6 @@
     };
     ASSERT_TRUE(HighScoreTable().save(file.c_str())); // the default table
     const std::string old = readRaw(file);
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit cut {static_cast<rlim_t>(old.size()), limit.rlim_max}; // no file grows past the old one
-    signal(SIGXFSZ, SIG_IGN);
     for (const Seam& s : seams) {
         SCOPED_TRACE(std::string(s.call) + (s.shortWrites ? " with short writes" : ""));
         std::ofstream(file, std::ios::binary) << old;
@@ -151,14 +175,17 @@
         HighScoreTable t;
         for (const char* name : {"ABCDEFGHIJKLMNO", "PQRSTUVWXYZabcd", "efghijklmnopqrs"})
             t.confirm(name, 1000); // packs to more bytes than the old table
-        setrlimit(RLIMIT_FSIZE, s.shortWrites ? &cut : &limit);
-        failingCall = s.call;
-        failingErrno = s.err;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(t.save(file.c_str()), s.saved);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        failingCall.clear();
-        setrlimit(RLIMIT_FSIZE, &limit);
+        bool saved = false;
+        std::chrono::steady_clock::duration took {};
+        {
+            const InjectedFaults faults(s.call, s.err, s.shortWrites ? old.size() : 0); // no file outgrows the old one
+            const auto start = std::chrono::steady_clock::now();
+            saved = t.save(file.c_str());
+            took = std::chrono::steady_clock::now() - start;
+        }
+        EXPECT_EQ(saved, s.saved);
+        EXPECT_LT(took, std::chrono::seconds(1));
+        EXPECT_EQ(failedCalls > 0, s.call[0] != '\0') << "calls failed: " << failedCalls;
         stat(file.c_str(), &after);
         EXPECT_EQ(after.st_ino != before.st_ino, s.newFile);
         EXPECT_EQ(after.st_mode & 07777, 0640u);
